The updater tests count how often a check reports a newer version or a failure, but ignore OnChecked, which should fire after every information file that arrives. If that event went missing or fired after a failed check, these tests would still pass. Checks in the updater tests should also verify OnChecked, including where the events are currently ignored, and a failed comparison should show readable counts. For the update manager, cover the same event, and show that an automatic check runs again after a failed one but not after a successful one.

The Check helper assigns two handlers, OnNewVersion and OnCheckFailed, and returns their counts as a std::pair<int, int>. TUpdater has a third event for the same moment, OnChecked, which is declared as firing on the main thread after every information file that arrived. The helper leaves it unassigned, so no test that relies on Check can tell whether it fires.

This matters most for the quiet outcome. When the server offers version 2.9 and the updater runs 3.5, the pair is 0 new versions and 0 failures. An updater that reports nothing at all gives the same pair. The state check on usChecked catches part of that, but it reads a flag and does not show that the owner was told. An update window probably depends on OnChecked to say that the installed version is the newest, so silence there would be a real defect.

TellsHowTheCheckEnded has a wider gap, because it calls Check and discards the result. It compares the outcome and the message for eight server answers, yet an outcome of coEmptyAnswer with no failure event would pass. Those rows already run the check, so comparing the events as well costs no extra request.

I want one value that holds all three counts. Extending the pair to a std::tuple<int, int, int> is the smallest step, but then every expectation is a row of three bare integers, and a reader has to remember which position is which. A small struct with the members NewVersions, Checked and Failures keeps the names at the point of use, for example in c.Events.Failures.

A single check has only three legitimate endings, so I give them names. NewerOffered is one new version and one OnChecked, NothingNewer is one OnChecked alone, and CheckFailure is one failure alone. The tables then say what each answer means instead of spelling out numbers. It also keeps braces with commas out of most EXPECT_EQ calls, where the macro would otherwise need extra parentheses.

NewerOffered has Checked at 1 on purpose. The event is declared for every information file that arrived, and a newer version is also an information file that arrived. I do not assert which of OnNewVersion and OnChecked comes first, because nothing in the declaration promises an order, and a test should not invent one.

The struct needs operator== for EXPECT_EQ. I write it by hand, because the file relies on nothing newer than C++17 and a defaulted comparison would need C++20. It also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which makes a failing count hard to read, whereas the pair prints its two numbers. That operator is the reason for including ostream.

TUpdateManager exposes OnNewVersion, OnChecked and OnCheckFailed with the same signatures as TUpdater. A small function template can therefore attach the counters to either one, and the manager tests use the same vocabulary as the updater tests. The counters are captured by reference, so they have to outlive the events. In Check this is the same arrangement as with the two local integers today, since the helper waits for the check to end and then runs the loop for another 100 ms before it returns.

Take the row with version 2.9 through both forms. Today Check yields newVersions 0 and failures 0, and both comparisons pass whether or not OnChecked fired. With three counts the expected value is NothingNewer, which is 0, 1, 0, so a missing OnChecked gives 0, 0, 0 and the comparison fails. The row "garbage <<<" yields 0 and 1 today. It becomes CheckFailure, 0, 0, 1, which also fails if OnChecked fires for something that is no information file.

The two rows with version 4 and an empty name or an empty address need some thought. They are not offered as newer, but they still parse, and the present test expects usChecked and no failure for them. They are therefore information files that arrived, and NothingNewer is the right expectation. The row without a description already expects a failure, so it becomes CheckFailure. The expectation on the final state stays and now reads c.Events.Failures.

ChecksOnceUnlessForced waits until newVersions is 1 and then goes straight on to the next check. If OnChecked is dispatched as a separate call after OnNewVersion, comparing all three counts at that point could be too early. The wait therefore has to cover both NewVersions and Checked. At the end of the test I wait for usChecked together with a second OnChecked, and then expect exactly 2, which ties the event to the two checks that ran. I leave the new-version count after the forced check alone, because whether a repeated offer is announced again is a separate question.

The manager's Check is documented to run unless a check succeeded already and force is false. The word "succeeded" carries weight, because a failed check must not use up the automatic one. The existing test only covers the success side, so an implementation that merely remembered that some check had run would pass it. A player that starts while the server sends rubbish would then stay silent until the user forced a check.

A separate test covers that case. The server first returns "garbage <<<", which the table for TUpdater already treats as a failed check, and the manager should report exactly one failure. The file is then replaced with version 1, equal to the installed 1.0, and an unforced check should bring the totals to 0, 1, 1. A third unforced check must leave usChecking unset. I use garbage content instead of a missing file because its result is already established, and the server already picks up rewritten files between checks. After each of the first two checks I run the loop for another 100 ms, so that a surplus event would still be counted.

The remaining users of the pair are the 404 page, the unreachable port, the slow trickle, the server-relative addresses and the placeholder host. They take the matching named value, so each of them now also rules on OnChecked. The comment on the placeholder case should mention that no answer is reported either. No expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the declared behaviour of the events and of the manager's Check, so a failure would point at a real departure from it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -27,17 +28,49 @@
     return text + "</player>" + items + "</info>";
 }
 
-// Runs one check against host and returns how it ended.
-std::pair<int, int> Check(TUpdater& updater, TCallLoop& loop)
-{
-    int newVersions = 0, failures = 0;
-    updater.OnNewVersion = [&newVersions](TUpdater&) { ++newVersions; };
-    updater.OnCheckFailed = [&failures](TUpdater&) { ++failures; };
+// How often each event of a check fired.
+struct TCheckCounts {
+    int NewVersions = 0;
+    int Checked = 0;
+    int Failures = 0;
+
+    bool operator==(const TCheckCounts& other) const
+    {
+        return NewVersions == other.NewVersions && Checked == other.Checked && Failures == other.Failures;
+    }
+    // Lets a failed comparison name the counts.
+    friend std::ostream& operator<<(std::ostream& out, const TCheckCounts& counts)
+    {
+        return out << "new versions " << counts.NewVersions << ", checked " << counts.Checked << ", failures "
+                   << counts.Failures;
+    }
+};
+
+// The ways one check can end: an information file that offers a newer version, one that does
+// not, and no information file at all.
+const TCheckCounts NewerOffered{1, 1, 0};
+const TCheckCounts NothingNewer{0, 1, 0};
+const TCheckCounts CheckFailure{0, 0, 1};
+
+// Counts the events of source, an updater or a manager, in counts, which must outlive them.
+template <class Source>
+void CountEvents(Source& source, TCheckCounts& counts)
+{
+    source.OnNewVersion = [&counts](TUpdater&) { ++counts.NewVersions; };
+    source.OnChecked = [&counts](TUpdater&) { ++counts.Checked; };
+    source.OnCheckFailed = [&counts](TUpdater&) { ++counts.Failures; };
+}
+
+// Runs one check against host and returns the events it fired.
+TCheckCounts Check(TUpdater& updater, TCallLoop& loop)
+{
+    TCheckCounts counts;
+    CountEvents(updater, counts);
     updater.CheckNow();
     // The wait gives up after 20 seconds; the counts then show what happened by that time.
     loop.RunUntil([&] { return updater.State().Has(usChecked) || updater.State().Has(usFailed); }, 20000);
     loop.RunFor(100);
-    return {newVersions, failures};
+    return counts;
 }
 
 } // namespace
@@ -85,37 +118,35 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.Port);
     const struct {
         std::string Info;
-        int NewVersions;
-        int Failures = 0;  // an answer that is no information file is a failed check
+        TCheckCounts Events;  // an answer that is no information file is a failed check
     } cases[] = {
-        {InfoFile("3,6"), 1},
-        {InfoFile("3.6"), 1},
-        {InfoFile("3.5"), 0},
-        {InfoFile("2.9"), 0},
-        {InfoFile("4", ""), 0},
-        {InfoFile("4", "Qorva Player", ""), 0},
-        {InfoFile("4", "Qorva Player", "f", false), 0, 1},
-        {"garbage <<<", 0, 1},
+        {InfoFile("3,6"), NewerOffered},
+        {InfoFile("3.6"), NewerOffered},
+        {InfoFile("3.5"), NothingNewer},
+        {InfoFile("2.9"), NothingNewer},
+        // Without a name or an address the file still arrived, so only the offer is missing.
+        {InfoFile("4", ""), NothingNewer},
+        {InfoFile("4", "Qorva Player", ""), NothingNewer},
+        {InfoFile("4", "Qorva Player", "f", false), CheckFailure},
+        {"garbage <<<", CheckFailure},
     };
     for (const auto& c : cases) {
         files.Write("QorvaPlayerInfo.xml", c.Info);
         // A new loop and updater for each case, so no state carries over from the previous answer.
         TCallLoop loop;
         TUpdater updater(host, "/files/QorvaPlayerInfo.xml", 3.5, loop.Dispatcher());
-        auto [newVersions, failures] = Check(updater, loop);
-        EXPECT_EQ(newVersions, c.NewVersions) << c.Info;
-        EXPECT_EQ(failures, c.Failures) << c.Info;
+        EXPECT_EQ(Check(updater, loop), c.Events) << c.Info;
         // The final state is usFailed where a failure is expected and usChecked otherwise, never
         // both.
-        EXPECT_TRUE(updater.State().Has(c.Failures ? usFailed : usChecked));
+        EXPECT_TRUE(updater.State().Has(c.Events.Failures ? usFailed : usChecked));
     }
 
     TCallLoop loop;
     TUpdater missing(host, "/files/nothing.xml", 3.5, loop.Dispatcher());
-    EXPECT_EQ(Check(missing, loop), std::make_pair(0, 1)) << "a 404 page is no information";
+    EXPECT_EQ(Check(missing, loop), CheckFailure) << "a 404 page is no information";
     // An address where nothing answers also ends in one failure and no version report.
     TUpdater unreachable("127.0.0.1:1", "/x.xml", 3.5, loop.Dispatcher());
-    EXPECT_EQ(Check(unreachable, loop), std::make_pair(0, 1));
+    EXPECT_EQ(Check(unreachable, loop), CheckFailure);
     EXPECT_TRUE(unreachable.State().Has(usFailed));
 }
 
@@ -170,15 +201,16 @@
         const char* Path;
         TCheckOutcome Outcome;
         std::string Message;
+        TCheckCounts Events;
     } cases[] = {
-        {"/files/same.xml", coInformation, "text2711"},
-        {"/files/newer.xml", coInformation, ""},
-        {"/files/empty.xml", coEmptyAnswer, "text2714"},
-        {"/files/page.xml", coNotInformation, "text2715"},
-        {"/files/junk.xml", coNotInformation, "text2715"},
-        {"/servererror", coHttpError, "HTTP 500"},
-        {"/notfound", coHttpError, "HTTP 404"},
-        {"/garbage", coNoAnswer, "no answer: "},
+        {"/files/same.xml", coInformation, "text2711", NothingNewer},
+        {"/files/newer.xml", coInformation, "", NewerOffered},
+        {"/files/empty.xml", coEmptyAnswer, "text2714", CheckFailure},
+        {"/files/page.xml", coNotInformation, "text2715", CheckFailure},
+        {"/files/junk.xml", coNotInformation, "text2715", CheckFailure},
+        {"/servererror", coHttpError, "HTTP 500", CheckFailure},
+        {"/notfound", coHttpError, "HTTP 404", CheckFailure},
+        {"/garbage", coNoAnswer, "no answer: ", CheckFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -186,7 +218,7 @@
         TUpdater updater(host, c.Path, 1.0, loop.Dispatcher());
         // The updater has not run yet, so its outcome gives no message.
         EXPECT_EQ(UpdateCheckMessage(updater, text), "") << "nothing to say before a check";
-        Check(updater, loop);
+        EXPECT_EQ(Check(updater, loop), c.Events);
         EXPECT_EQ(updater.CheckOutcome(), c.Outcome);
         std::string message = UpdateCheckMessage(updater, text);
         // Only the start is compared, because the no-answer message goes on with words from the
@@ -208,7 +240,7 @@
     // limit cut the trickle off instead of letting it run on.
     updater.Limits().TotalSeconds = 3;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Check(updater, loop), std::make_pair(0, 1));
+    EXPECT_EQ(Check(updater, loop), CheckFailure);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(updater.CheckOutcome(), coNoAnswer);
     // The detail names the 3 s limit, so the failure explains why the check ended.
@@ -227,7 +259,7 @@
     LocalHttpServer server({"--files", files.Path});
     TCallLoop loop;
     TUpdater updater("127.0.0.1:" + std::to_string(server.Port), "/download/QorvaPlayerInfo.xml", 1.0, loop.Dispatcher());
-    EXPECT_EQ(Check(updater, loop), std::make_pair(1, 0));
+    EXPECT_EQ(Check(updater, loop), NewerOffered);
     TUpdateInfo info = updater.Information();
     EXPECT_EQ(info.DownloadAddress, server.Url("/files/QorvaPlayerSetup"));
     ASSERT_EQ(info.Items.size(), 1u);
@@ -243,13 +275,14 @@
     // The manager is given only the server address and builds the information address itself,
     // ending in /download/QorvaPlayerInfo.xml; version 9 is newer than 1.0.
     TUpdateManager manager("http://127.0.0.1:" + std::to_string(server.Port), 1.0, loop.Dispatcher(), nullptr);
-    int newVersions = 0;
-    manager.OnNewVersion = [&newVersions](TUpdater&) { ++newVersions; };
+    TCheckCounts counts;
+    CountEvents(manager, counts);
     EXPECT_EQ(manager.Updater().InformationUrl(),
               "http://127.0.0.1:" + std::to_string(server.Port) + "/download/QorvaPlayerInfo.xml");
     manager.Check(false);
-    loop.RunUntil([&] { return newVersions == 1; }, 20000);
-    EXPECT_EQ(newVersions, 1);
+    // Both events are waited for, in whichever order they come.
+    loop.RunUntil([&] { return counts.NewVersions == 1 && counts.Checked == 1; }, 20000);
+    EXPECT_EQ(counts, NewerOffered);
     // Straight after a finished check, an unforced check starts nothing, while a forced one sets
     // usChecking at once, before any answer.
     manager.Check(false);
@@ -258,7 +291,37 @@
     EXPECT_TRUE(manager.Updater().State().Has(usChecking)) << "a forced check runs again";
     // The forced check is waited out, so nothing is still running when the manager and the loop
     // are destroyed.
-    loop.RunUntil([&] { return manager.Updater().State().Has(usChecked); }, 20000);
+    loop.RunUntil([&] { return manager.Updater().State().Has(usChecked) && counts.Checked == 2; }, 20000);
+    EXPECT_EQ(counts.Checked, 2) << "one for each check that ran";
+    EXPECT_EQ(counts.Failures, 0);
+}
+
+// Only a check that succeeded uses up the automatic one.
+TEST(UpdateManager, ChecksAgainUnforcedAfterAFailure)
+{
+    TempFolder files;
+    files.Write("QorvaPlayerInfo.xml", "garbage <<<");
+    LocalHttpServer server({"--files", files.Path});
+    TCallLoop loop;
+    TUpdateManager manager("127.0.0.1:" + std::to_string(server.Port), 1.0, loop.Dispatcher(), nullptr);
+    TCheckCounts counts;
+    CountEvents(manager, counts);
+    manager.Check(false);
+    loop.RunUntil([&] { return counts.Failures == 1; }, 20000);
+    // A surplus event would arrive in this time and be counted too.
+    loop.RunFor(100);
+    EXPECT_EQ(counts, CheckFailure);
+
+    // The server now has a proper file with the installed version: the unforced check reads it,
+    // and the failure counted before stays the only one.
+    files.Write("QorvaPlayerInfo.xml", InfoFile("1"));
+    manager.Check(false);
+    loop.RunUntil([&] { return counts.Checked == 1; }, 20000);
+    loop.RunFor(100);
+    EXPECT_EQ(counts, (TCheckCounts{0, 1, 1}));
+
+    manager.Check(false);
+    EXPECT_FALSE(manager.Updater().State().Has(usChecking)) << "the successful check was the last automatic one";
 }
 
 TEST(UpdateManager, RunsADownloadOnlyWhenItsDigestMatches)
@@ -360,6 +423,7 @@
         EXPECT_EQ(IsPlaceholderServer(c.Host), c.Placeholder) << c.Host;
     TCallLoop loop;
     TUpdater updater("www.qorvaplayer.example", "/download/QorvaPlayerInfo.xml", 1.0, loop.Dispatcher());
-    // A check aimed at a placeholder host ends as one failure, with no version reported.
-    EXPECT_EQ(Check(updater, loop), std::make_pair(0, 1));
-}
+    // A check aimed at a placeholder host ends as one failure, with no version and no information
+    // file reported.
+    EXPECT_EQ(Check(updater, loop), CheckFailure);
+}
